The Wi-Fi configuration tests read the debug traces of the station and access point daemons wastefully. For each configuration, the whole trace is copied line by line into separate strings. The station side also allocates a label string for every line and runs each hexdump row through a string stream, although only a few lines matter.

Make reading these traces cheap, so that its cost follows the trace's length without a set of allocations per line. The parsed network count, name, keys and hotspot complaints must stay the same for the traces the daemons write, with every existing check intact.

parseStation runs once per configuration, and the station daemon is started with -dd, so the trace it returns is mostly lines the test does not care about. Besides whether the configuration was read, the function only needs the number of network blocks, the network name, a pre-shared key and a WEP key. hotspotComplaints has the same shape: it walks the access point daemon's -dd trace to pick out a handful of complaint lines.

The waste is in how those traces are walked. Both functions call splitLines, which returns a vector of strings, so the trace already held in one string is copied again in pieces. Inside the parseStation loop, the label "wep_key0 - hexdump(len=" is built as a std::string for every line. It has 23 characters, which is probably past the small-string buffer of the usual standard libraries, so each line costs another heap allocation just to test a prefix. Every line is also searched from start to finish for the network block text.

pairsAfter adds to this on the lines that do match. It takes a substring, copies it into an istringstream and extracts words into yet another string, only to collect two-character pairs. A string stream is a heavy tool for a fixed hexdump layout, and a network name longer than 16 bytes goes through it once per row.

The trace is already contiguous in memory, so I walk it by position. A small helper, lineEnd, gives the end of the line starting at an offset, and the loops compare labels directly at that offset. The existing code already uses compare with a length and a literal, so this keeps its style. None of the labels contains a newline, so a comparison that runs past a short line cannot match by accident. I avoid std::string_view because nothing here tells me which language standard the tests are built with, and plain offsets do the job equally well.

The block count becomes a repeated find over the whole trace. The present loop counts lines containing the text, while the new one counts occurrences. These agree as long as the daemon reports each block on its own line, which is how the present loop already treats it. If two reports ever shared a line, the new count would be the more faithful one.

The network name needs care because its bytes sit on the rows below its label. Today an inner loop looks ahead through the vector, and the outer loop then visits the same rows again. I keep a flag, ssidRows, set when a label line is met and cleared by the first later line that neither starts with five blanks nor is itself such a label. The rows are then consumed as the single walk reaches them. A 32-byte name still collects both of its rows, and the bound of 48 characters after the five blanks stays, so the text column is never read as hexadecimal.

For the pairs themselves I replace pairsAfter with pairsBetween, which takes a start and an end offset. Take a row of five blanks, then "43 61 66 65", padding and the text "Cafe". The present code cuts out 48 characters, streams the words and returns "43616665". The new code skips blanks, takes each pair in place and stops at the end bound with the same "43616665". Likewise "PSK - hexdump(len=32): 0a 1b" yields "0a1b" both ways.

There are two small differences in what counts as a pair. The new function requires both characters to be hexadecimal digits, where the old one checked only the first, and it separates pairs on spaces alone rather than on any whitespace. A hexdump prints two digits per byte with spaces between them, so neither changes a result here. The end check is written as at + 2 > end, so a start beyond the end returns an empty string instead of wrapping around. That covers a WEP label whose line has no colon, which gives an empty key today as well.

In hotspotComplaints a line counts when it begins with "Line " or contains "errors found". Searching each line for the second text in place would need a bounded search, so I remember the next position of that text and look again only once the walk has passed it. A position before the end of the current line means that line contains it. Each complaint is still copied out with its newline, in trace order, so a failure message reads as it does now.

This does not make the daemons start faster, and starting them probably dominates the run time, so I expect the saving to be in processor time and allocations rather than a dramatic drop in wall time. Running the daemons side by side could save more, but it might make them contend for sockets under /run, and I would not trade the tests' reliability for that. No new case is needed: the existing checks compare the names and keys byte for byte, and the deliberately short hotspot passphrase confirms that complaints are still found.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <cctype>
+#include <cstring>
 
 using testsupport::runInsideTestNamespaces;
 using testsupport::scratchRoot;
@@ -39,14 +41,25 @@
     return hex;
 }
 
-// The hexadecimal pairs of a trace line after `from`, blanks removed.
-std::string pairsAfter(const std::string& line, size_t from, size_t upTo = std::string::npos)
+// Where the line that starts at `at` ends: its newline, or the end of the text.
+size_t lineEnd(const std::string& text, size_t at)
+{
+    return std::min(text.find('\n', at), text.size());
+}
+
+// The hexadecimal pairs of a trace from `at` up to `end`, blanks removed;
+// read in place, since a trace is long and little of it matters.
+std::string pairsBetween(const std::string& text, size_t at, size_t end)
 {
     std::string hex;
-    std::istringstream words(line.substr(from, upTo));
-    std::string word;
-    while (words >> word && word.size() == 2 && isxdigit(static_cast<unsigned char>(word[0])))
-        hex += word;
+    for (;; at += 2) {
+        while (at < end && text[at] == ' ')
+            ++at;
+        if (at + 2 > end || !isxdigit(static_cast<unsigned char>(text[at])) ||
+            !isxdigit(static_cast<unsigned char>(text[at + 1])) || (at + 2 < end && text[at + 2] != ' '))
+            break;
+        hex.append(text, at, 2);
+    }
     return hex;
 }
 
@@ -58,23 +71,26 @@
     // The interface does not exist: the daemon reads its configuration and gives up.
     runInsideTestNamespaces("wpa_supplicant -dd -K -Dwext -i nosuch0 -c " + shellQuote(file) + " 2>&1",
                             &parse.trace);
-    const std::vector<std::string> lines = splitLines(parse.trace);
+    const std::string& trace = parse.trace;
     parse.ok = parse.trace.find("Failed to read or parse") == std::string::npos &&
                parse.trace.find("Reading configuration file") != std::string::npos;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        if (line.find("start of a new network block") != std::string::npos)
-            ++parse.networks;
-        if (line.compare(0, 24, "ssid - hexdump_ascii(len") == 0)
-            // Rows of up to 16 bytes, five blanks in front, the text after them.
-            for (size_t j = i + 1; j < lines.size() && lines[j].compare(0, 5, "     ") == 0; ++j)
-                parse.ssidHex += pairsAfter(lines[j], 5, 48);
+    const char* const block = "start of a new network block";
+    for (size_t at = trace.find(block); at != std::string::npos; at = trace.find(block, at + 1))
+        ++parse.networks;
+    bool ssidRows = false; // the lines just before were a network name's label or rows
+    for (size_t at = 0, end = 0; at < trace.size(); at = end + 1) {
+        end = lineEnd(trace, at);
+        // Rows of up to 16 bytes, five blanks in front, the text after them.
+        if (ssidRows && trace.compare(at, 5, "     ") == 0) {
+            parse.ssidHex += pairsBetween(trace, at + 5, std::min(at + 5 + 48, end));
+            continue;
+        }
+        ssidRows = trace.compare(at, 24, "ssid - hexdump_ascii(len") == 0;
         for (const char* label : {"PSK (from passphrase) - hexdump(len=32):", "PSK - hexdump(len=32):"})
-            if (line.compare(0, strlen(label), label) == 0)
-                parse.pskHex = pairsAfter(line, strlen(label));
-        const std::string wep = "wep_key0 - hexdump(len=";
-        if (line.compare(0, wep.size(), wep) == 0)
-            parse.wepKeyHex = pairsAfter(line, line.find(':') + 1);
+            if (trace.compare(at, strlen(label), label) == 0)
+                parse.pskHex = pairsBetween(trace, at + strlen(label), end);
+        if (trace.compare(at, 23, "wep_key0 - hexdump(len=") == 0)
+            parse.wepKeyHex = pairsBetween(trace, trace.find(':', at) + 1, end);
     }
     return parse;
 }
@@ -100,9 +116,14 @@
     if (trace.find("Configuration file: ") == std::string::npos)
         return "not read: " + trace;
     std::string complaints;
-    for (const std::string& line : splitLines(trace))
-        if (line.compare(0, 5, "Line ") == 0 || line.find("errors found") != std::string::npos)
-            complaints += line + "\n";
+    size_t summary = trace.find("errors found"); // the next one at or after the line in hand
+    for (size_t at = 0, end = 0; at < trace.size(); at = end + 1) {
+        end = lineEnd(trace, at);
+        if (summary < at)
+            summary = trace.find("errors found", at);
+        if (trace.compare(at, 5, "Line ") == 0 || summary < end)
+            complaints += trace.substr(at, end - at) + "\n";
+    }
     return complaints;
 }
 
